FrameDump draws wrong conclusions from the previous frame in two cases. When a request arrives damaged or cut short and the same master sends a good one next, the good one is marked "NO REPLY" and "Device not present!", although no device could have answered the broken request. And once the driver's clock passes 2147483647 ms, about 25 days, every frame is treated as the first: the gap column stays at 00000 and the clock column is filled each time. Both mislead someone watching a long-running line. Genuine unanswered requests must still be reported, including several in a row.

FrameDump works on a record that outlives the frame. The monitor passes every frame through the same FrameText, and the function copies the previous frame's kind, master type and time out of it before the reset overwrites them. Both faults come from those three copies. One of them is read too strictly, and a fourth value that the record also still holds, the previous frame's error, is never looked at.

The first fault is in the check at the end of the function. It fires when this frame is a request without an error, the previous kind was FrameKindRequest, and both master types are equal and known. The DumpErrorNone test applies to the current frame only, yet the comment above the condition speaks of two error-free requests in a row. So the code is looser than its own comment.

Take a primary master that sends a request at 1000 ms which reaches the monitor with a wrong checksum, then repeats it correctly at 1300 ms. The first frame leaves kind Request, master type 1 and error 1 in the record. Under the present lines the second frame satisfies the whole condition, so it gets the NO REPLY mark and T15 says "Device not present!". A device is right to stay silent after a broken request, so the accusation is false. With the new lines the first frame counts as no waiting request, and the second passes without a mark.

The error test cannot simply be "previous error is none". DumpErrorDeviceNotPresent is itself stored as the error of a request that arrived whole; it is a statement about the request before it. If I excluded it, a master polling an absent device would get the mark on the second request, lose it on the third and get it back on the fourth. Hence a previous request counts as whole when its error is either DumpErrorNone or DumpErrorDeviceNotPresent, and three good requests in a row still mark both the second and the third.

The second fault is in the timing. The driver time is a uint32_t, but the record holds it as an int where -1 means that there is no previous frame. The present lines test previousTime < 0, which covers far more than -1: every time from 2147483648 ms upwards becomes negative in the cast. For a frame at 2147483700 ms the record holds -2147483596. The next frame, at 2147483843 ms, finds a negative value, so T12 reads 00000 and T13 shows t=2147483.843 s as if the line had just woken up. With the new lines the value is cast back to unsigned, the gap is 143, T12 reads 00143 and T13 stays empty.

Widening the field or adding a flag to FrameText would be the obvious cure, but the record is declared in the header and its integers are documented as being in record order, so other code may rely on that layout. The int has enough bits for the whole clock range; only the meaning of its negative values has to be narrowed to the documented -1. Unsigned subtraction also gives the right gap when the clock wraps from its maximum back to zero.

That leaves one collision, because a time of 4294967295 ms casts to exactly -1. I store it one millisecond early, as -2, so that the next frame still finds a previous time. The gap after such a frame reads one millisecond too long, which is a much smaller error than a false first frame. Every other time is stored just as it is today.

I want both interpretations in one place, so I collect them in a small PreviousFrame value that is built from the record before the reset. It tells whether there is a previous time, what that time is, and which master's request is still waiting, with -1 when none is. The final check then compares that master with the current one. A fresh record has kind Request but master type -1, so its first frame still cannot be blamed on a predecessor.

The limits of the no-reply check stay where they are. A reply or a burst frame in between still clears it, because the previous kind is then not Request. If a good request goes unanswered and a damaged one from the same master follows, the third request is now unmarked, since the frame directly before it asked nothing. I accept that, because the record describes only one frame back. The comment at the top of the file lists what is carried over, so it has to mention the error too.

Tests should pin a checksum-damaged request followed by a good one, and the same with a truncated request, both expecting error 0 and an empty T15. Three good requests in a row should give code 12 on the second and third. For the clock, I would test a pair of frames beyond 2147483647 ms, a pair across the wrap to zero, and a frame at 4294967295 ms followed by another, where T13 must stay empty.

@@ -4,8 +4,8 @@
  * fills one column per field and stops where the bytes run out; setError keeps only the first
  * fault found. Command names come from the caller's texts, then the built-in table, and
  * decodeUniversal puts universal command data into words using the codec helpers. FrameDump reads
- * the previous frame's kind, master type and time from the record before clearing it, so frames
- * must pass in line order through the same FrameText.
+ * the previous frame's kind, master type, error and time from the record before clearing it, so
+ * frames must pass in line order through the same FrameText.
  */
 #include "link/driver/frame_dump.h"
 
@@ -28,6 +28,9 @@
 constexpr uint32_t kNewBurstGapMs = 1000;
 // Keeps T12 at five digits; longer gaps show as 99999.
 constexpr uint32_t kMaxShownGapMs = 99999;
+// FrameText::previousTimeMs before the first frame. Other negative values are driver times from
+// 2^31 ms upwards, which the record's int holds as negative numbers.
+constexpr int kNoPreviousTime = -1;
 
 // Names for indexes into FrameText::t: T1 is index 0, T15 index 14.
 enum Column { T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14, T15 };
@@ -241,6 +244,34 @@
     return CommandName(command);
 }
 
+// What the record says of the frame before this one.
+struct PreviousFrame {
+    bool timed;         // false before the first frame: there is nothing to measure a gap from
+    uint32_t timeMs;    // driver time of that frame, meaningful only when timed
+    int waitingMaster;  // master type whose request still waits for a reply, -1 when none does
+};
+
+// Master type of the recorded frame if it is a request that a device could have answered, else -1.
+int waitingMaster(const FrameText& f) {
+    if (f.kind != FrameKindRequest) return -1;
+    // A damaged or cut-short request gets no reply from any device, so its silence means nothing.
+    // DeviceNotPresent is about the request before it: the marked request itself arrived whole.
+    const bool whole = f.error == DumpErrorNone || f.error == DumpErrorDeviceNotPresent;
+    return whole ? f.masterType : -1;
+}
+
+// Must be called before FrameDump clears the record.
+PreviousFrame previousFrame(const FrameText& f) {
+    return {f.previousTimeMs != kNoPreviousTime, static_cast<uint32_t>(f.previousTimeMs), waitingMaster(f)};
+}
+
+// The driver time as the record keeps it. The one time that would read as "no previous frame" is
+// stored a millisecond early.
+int recordedTime(uint32_t timeMs) {
+    const int stored = static_cast<int>(timeMs);
+    return stored == kNoPreviousTime ? stored - 1 : stored;
+}
+
 void setError(FrameText& f, int code, const char* mark, std::string words) {
     // The first fault is kept: a checksum error is not overwritten by a later missing-status or
     // no-reply check.
@@ -261,9 +292,7 @@
 void FrameDump(const uint8_t* bytes, int count, FrameText& f, const CommandTexts& requestTexts,
                const CommandTexts& replyTexts, uint32_t timeMs) {
     // The carried-over values must be read before the reset below overwrites them.
-    const int previousKind = f.kind;
-    const int previousMaster = f.masterType;
-    const int previousTime = f.previousTimeMs;
+    const PreviousFrame previous = previousFrame(f);
     for (auto& column : f.t) column.clear();
     f.error = DumpErrorNone;
     f.mismatch = 0;
@@ -273,13 +302,14 @@
     // The kind starts as Reply, so a noise frame is never taken as an unanswered request by the
     // next call.
     f.kind = FrameKindReply;
-    f.previousTimeMs = static_cast<int>(timeMs);
+    f.previousTimeMs = recordedTime(timeMs);
 
     // Timing: the gap to the previous frame, and the clock where a new burst of traffic starts.
-    const uint32_t gap = previousTime < 0 ? 0 : timeMs - static_cast<uint32_t>(previousTime);
+    // The unsigned difference stays right when the driver's clock wraps to zero.
+    const uint32_t gap = previous.timed ? timeMs - previous.timeMs : 0;
     f.t[T12] = format("%05u", std::min(gap, kMaxShownGapMs));
     // The first frame always gets the clock.
-    if (previousTime < 0 || gap >= kNewBurstGapMs) f.t[T13] = format("t=%u.%03u s", timeMs / 1000, timeMs % 1000);
+    if (!previous.timed || gap >= kNewBurstGapMs) f.t[T13] = format("t=%u.%03u s", timeMs / 1000, timeMs % 1000);
 
     // A null pointer or a count of zero or less is treated as no bytes.
     const size_t total = bytes && count > 0 ? static_cast<size_t>(count) : 0;
@@ -387,10 +417,10 @@
     if (reply && declared < 2)
         setError(f, DumpErrorNoStatus, "NO STATUS", "Reply without its two status bytes");
 
-    // Two error-free requests in a row from the same master mean the first got no reply; a reply
-    // or burst frame in between clears this, since the kind is then no longer Request.
-    if (f.kind == FrameKindRequest && previousKind == FrameKindRequest && previousMaster >= 0 &&
-        previousMaster == f.masterType && f.error == DumpErrorNone) {
+    // Two requests in a row from the same master, both arrived whole, mean the first got no reply;
+    // a reply or burst frame in between clears this, since no request is then waiting.
+    if (f.kind == FrameKindRequest && previous.waitingMaster >= 0 && previous.waitingMaster == f.masterType &&
+        f.error == DumpErrorNone) {
         setError(f, DumpErrorDeviceNotPresent, "NO REPLY", "The previous request got no reply");
         f.t[T15] = "Device not present!";
     }
